The copy tests compare kernel copying with reading and writing mostly by the bytes of the finished file. What a join says about itself, meaning the frames planned per clip, the frames written and the clips re-encoded, is discarded unchecked, although users rely on those numbers. Stopping in the middle of a large copy is tried only with kernel copying on. Please check these reports against the source clips in both copy modes, compare the written frame count after a stop with the frames in the file, and cover stopping in read-and-write mode under the same limits.

The helper `Join` builds a timeline, runs it to the end and returns one value, the final `TimelineEvent`. The `TimelineWriter` itself is local to the function, so everything else it knows about the run disappears when `Join` returns. The two tests that use the helper can therefore ask only whether the join completed, and must learn the rest from the output file.

`TimelineWriter` offers more than that. `PlannedFrames` gives the frames of a video source that the plan writes, `FramesWritten` gives the video frames in the file once the stream has ended, and `FittedClips` lists the clips whose video was re-encoded. These are the numbers a program would show to its user after a join. If the run-copying path counted a run wrongly but still wrote the right bytes, the comparison of fast.avi with slow.avi would pass and the user would still see a wrong count.

The second gap is in the stop test. It creates a timeline, adds one source and starts it without calling `SetKernelCopy`. Kernel copying is on by default, so the test covers only that mode. The read-and-write mode is the other half of the switch, and a stop there has to end just as soon and leave a file just as readable. At present these tests do not exercise that at all.

For the reports I let `Join` return a small struct, `JoinReport`, with the end event, the frames written, the planned frames per clip and the fitted clips. The alternative is to pass the `TimelineWriter` in from each test, but then every caller has to repeat the setup, and the helper exists to avoid exactly that. `Join` reads the values after `Wait`, when the stream has ended. That is the point from which `FramesWritten` is meaningful, and `PlannedFrames` is defined from `Prepare` onwards.

The expected values must not come from the engine under test. `ExpectWholeClips` opens each source with `AviReader`, finds its video stream with `NthStream` and takes the length of its chunk list. `NthStream` matters because a clip may have its audio as stream 0, and a fixed index would then count audio chunks. Every clip is placed whole, so the planned count of a clip must equal its chunk count, and the frames written must equal the sum over the clips. The list of fitted clips must be empty, because `Place` never sets `fit`.

As an example, take the timeline `{damaged, clip, damaged}` and suppose each clip has 75 video chunks. Today `Join` gives `TimelineEvent::Complete` for both modes, and a wrong frame count inside the engine goes unnoticed. With the report, each mode must give planned frames of 75, 75 and 75, and 225 frames written. A mode that reports 224 fails, even if its file is byte for byte the same as the other one.

Both tests now run the two modes in a short loop over `true` and `false`, which writes fast.avi and slow.avi under the same names as before. The later checks read those files, so they need no change. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the shared helper would not say which copy produced it. The end event is still asserted first, so a failed join stops the test before its counts are examined.

For the stop test I turn the body into a function that takes the mode, and I call it from two tests. A loop inside one test would also work, but it would indent the whole body again and hide the second mode behind a failure of the first. A parameterized gtest would change the name of the existing test, which a filter somewhere may use. With a function, `StopDuringALargeCopyEndsSoon` keeps its name and its meaning, and the read-and-write run gets a name of its own.

Test runners may start the two stop tests at the same time, and `TempDir` hands out a fresh, empty folder for a name. If both tests asked for the same name, one could probably empty the folder while the other was still writing there. The folder name therefore depends on the mode. Each test builds its own large source, which is acceptable because `SparseSink` skips blocks of zeros and the frames consist only of zeros.

The stopped run also gets a check of `FramesWritten`. The source has 2400 frames of 786432 bytes each, and the test asks for the stop once at least 64 MiB are written, which is a little more than 85 frames. If 100 frames end up in the file, ffprobe counts 100 packets and `Position` is about 40000000. Today `FramesWritten` could say anything in that case. Now it has to say 100 as well, which pins down that a stop in the middle of a run does not leave the planned number standing as the written one.

I keep the limit of 1000 ms for both modes. The existing comment explains it as a margin over 250 ms by design, and stopping between bounded steps should not depend on who moves the bytes. That the read-and-write path looks for the stop request as often as the kernel path is probably so, because the sink interface has no way to receive a stop and the caller has to limit each step. If it were not so, this test is the right place to find out. The printed timing line now names the mode, because two such lines would otherwise be indistinguishable.

All existing assertions stay in place, with the same tolerances. What a person running the suite notices is one additional stop test and the mode in the timing output. No new include is needed, since the readers, the timeline type and the standard containers are already used here.

@@ -78,8 +78,16 @@
   }
 }
 
-TimelineEvent Join(const std::vector<std::string>& clips, int audioGroups, const AviWriter::Limits& limits,
-                   bool kernel, const std::string& out) {
+// How a join ended and what the engine says it did.
+struct JoinReport {
+  TimelineEvent end = TimelineEvent::Progress;
+  uint64_t framesWritten = 0;
+  std::vector<uint64_t> plannedFrames;  // of each clip, in order
+  std::vector<std::string> fittedClips;
+};
+
+JoinReport Join(const std::vector<std::string>& clips, int audioGroups, const AviWriter::Limits& limits,
+                bool kernel, const std::string& out) {
   TimelineWriter timeline;
   Place(timeline, clips, audioGroups);
   timeline.SetKernelCopy(kernel);
@@ -89,7 +97,26 @@
     if (e != TimelineEvent::Progress) end = e;
   })) << timeline.LastError();
   timeline.Wait();
-  return end;
+  JoinReport report{end, timeline.FramesWritten(), {}, timeline.FittedClips()};
+  for (int s = 0; s < timeline.SourceCount(0); ++s) report.plannedFrames.push_back(timeline.PlannedFrames(s));
+  return report;
+}
+
+// The report counts every video chunk of every clip, and no clip re-encoded.
+void ExpectWholeClips(const JoinReport& report, const std::vector<std::string>& clips) {
+  ASSERT_EQ(report.plannedFrames.size(), clips.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    AviReader reader;
+    ASSERT_EQ(reader.Open(clips[i]), media::AVIERR_OK) << clips[i];
+    const int video = reader.NthStream(media::streamtypeVIDEO);
+    ASSERT_GE(video, 0) << clips[i];
+    const uint64_t frames = reader.Stream(video).chunks.size();
+    EXPECT_EQ(report.plannedFrames[i], frames) << clips[i];
+    total += frames;
+  }
+  EXPECT_EQ(report.framesWritten, total);
+  EXPECT_EQ(report.fittedClips, std::vector<std::string>{});
 }
 
 // Data chunks per stream number met walking every movi list chunk by chunk;
@@ -144,8 +171,12 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = TempDir("copy-case");
-    ASSERT_EQ(Join(c.clips, c.audioGroups, c.limits, true, dir + "/fast.avi"), TimelineEvent::Complete);
-    ASSERT_EQ(Join(c.clips, c.audioGroups, c.limits, false, dir + "/slow.avi"), TimelineEvent::Complete);
+    for (const bool kernel : {true, false}) {
+      SCOPED_TRACE(kernel ? "kernel copy" : "read and written");
+      const JoinReport report = Join(c.clips, c.audioGroups, c.limits, kernel, dir + (kernel ? "/fast.avi" : "/slow.avi"));
+      ASSERT_EQ(report.end, TimelineEvent::Complete);
+      ExpectWholeClips(report, c.clips);
+    }
     const std::vector<uint8_t> fast = ReadFile(dir + "/fast.avi");
     EXPECT_TRUE(fast == ReadFile(dir + "/slow.avi"));
 
@@ -218,8 +249,12 @@
   ASSERT_FALSE(check.IndexRebuilt());
 
   const std::vector<std::string> clips = {damaged, clip, damaged};
-  ASSERT_EQ(Join(clips, 1, {}, true, dir + "/fast.avi"), TimelineEvent::Complete);
-  ASSERT_EQ(Join(clips, 1, {}, false, dir + "/slow.avi"), TimelineEvent::Complete);
+  for (const bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "kernel copy" : "read and written");
+    const JoinReport report = Join(clips, 1, {}, kernel, dir + (kernel ? "/fast.avi" : "/slow.avi"));
+    ASSERT_EQ(report.end, TimelineEvent::Complete);
+    ExpectWholeClips(report, clips);
+  }
   const std::vector<uint8_t> fast = ReadFile(dir + "/fast.avi");
   EXPECT_TRUE(fast == ReadFile(dir + "/slow.avi"));
   auto packets = FrameCrcs(clip);
@@ -262,12 +297,11 @@
   uint64_t end_ = 0;
 };
 
-}  // namespace
-
-// Stop while gigabytes are being copied: the copy ends at its next bounded
-// call, and the file is closed and readable with what was copied.
-TEST(TimelineWriterCopy, StopDuringALargeCopyEndsSoon) {
-  const std::string dir = TempDir("copy-stop");
+// Stop while gigabytes are being copied, by the kernel or read and written:
+// the copy ends at its next bounded call, and the file is closed and readable
+// with what was copied, as many frames as the engine reports.
+void StopDuringALargeCopy(bool kernel) {
+  const std::string dir = TempDir(kernel ? "copy-stop" : "copy-stop-read");
   const std::string source = dir + "/large.avi";
   constexpr int kFrames = 2400;  // 768 KiB each: 1.8 GB
   {
@@ -284,6 +318,7 @@
   TimelineWriter timeline;
   timeline.AddGroup(TimelineWriter::GroupKind::Video);
   ASSERT_TRUE(timeline.AddSource(0, {source, 0, 0, kFrames * kSecond / 25, 0, kFrames * kSecond / 25}));
+  timeline.SetKernelCopy(kernel);
   TimelineEvent end = TimelineEvent::Progress;
   ASSERT_TRUE(timeline.Start(dir + "/out.avi", [&end](TimelineEvent e) {
     if (e != TimelineEvent::Progress) end = e;
@@ -292,11 +327,18 @@
   const auto asked = std::chrono::steady_clock::now();
   timeline.Stop();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
-  std::printf("Stop during the copy took %lld ms\n", static_cast<long long>(ms));
+  std::printf("Stop during the %s took %lld ms\n", kernel ? "kernel copy" : "read and write", static_cast<long long>(ms));
   EXPECT_EQ(end, TimelineEvent::UserAbort);
   EXPECT_LT(ms, 1000);  // 250 ms by design; the margin is for a loaded machine
   const int frames = std::stoi(Ffprobe(dir + "/out.avi", "-v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0"));
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, kFrames);
   EXPECT_NEAR(static_cast<double>(frames) * kSecond / 25, static_cast<double>(timeline.Position()), 2.0);
-}
+  EXPECT_EQ(timeline.FramesWritten(), static_cast<uint64_t>(frames));
+}
+
+}  // namespace
+
+TEST(TimelineWriterCopy, StopDuringALargeCopyEndsSoon) { StopDuringALargeCopy(true); }
+
+TEST(TimelineWriterCopy, StopDuringALargeReadAndWriteEndsSoon) { StopDuringALargeCopy(false); }
